The price-list bench always runs its three comparisons and ignores its command line. Someone working on the cross report still waits for the opening and re-registration runs every time. Let the arguments `open`, `cross` and `register` choose which comparisons run. Without arguments all three should run as they do today. The chosen ones should keep today's order and work on the same fully filled database, so their figures stay comparable with a full run. An unknown name should be refused with the list of valid names and exit code 2, before the database is filled.

Today `main` does everything in one straight line. It creates the `QCoreApplication`, sets the format settings and the UI port, builds `BenchDatabase`, calls `fill`, and goes through opening every list, the cross report and the re-registration. `argc` and `argv` go to `QCoreApplication` and nothing looks at them again. Whoever changes one of the three areas therefore pays for all three on every run.

The comparisons hardly depend on one another. Opening needs only `dm`. The cross report starts a fresh `TPricesCrossParams`, and the re-registration counts and updates by `sharedOrg`. What they share is what `fill` leaves behind: the module, the header IDs and the shared supplier. That makes each of them a natural function with those three things as parameters.

I turn the three sections into `openEveryList`, `crossReport` and `reRegisterRows`. All three have the same signature, so a small table can pair each one with its command-line name. A parameter that a function does not use is left unnamed. The alternative is an `if` around each section inside `main`, but that indents every measured lambda one level deeper and repeats the names once for checking and once for running. With functions the measured code keeps its place and indentation, and the names stand in one table that serves checking, running and the error text.

The order needs care. The present comment above `main` says that the two reading comparisons come first and the one that updates price rows comes last. This matters because the update leaves new row versions behind, and a reader that runs afterwards would probably meet them. So I walk the table and ask whether each entry is chosen, and I do not walk the arguments. With `register open` the present program ignores both words and runs all three. The new one runs `openEveryList` and then `reRegisterRows`, and skips the cross report.

The same loop settles repeated names. `open open` runs the opening once, because each table entry is visited once and only asks whether `chosen` contains its name. An empty `chosen` selects every entry, so a plain start goes through the same three comparisons in the same order as now.

I considered filling less when less is asked for. The re-registration alone needs only the shared supplier's lists, and the cross report takes only the front of `headers`. But then `cross` alone would run over a smaller `prices_rows` than `cross` within a full run, and the two figures would describe different databases. A bench is only useful if its numbers can be compared, so `fill` stays whole. The price is that a partial run saves the measured runs it skips and not the filling.

A mistyped name must not look like a valid choice. If unknown words were ignored, `crosss` would select nothing, and the program would fill the database and end without measuring anything. With the present lines the same word has no effect and all three comparisons run. In the new code `main` checks every argument right after creating `QCoreApplication`, prints `unknown comparison "crosss"; known: open cross register` to stderr and returns 2. `BenchDatabase` has not been constructed at that point, so the mistake costs no filling. Names are compared exactly, so `Open` is refused too.

One consequence reaches whoever starts the program. Any argument that is silently accepted today is refused from now on, unless it is one of the three names. The present `main` gives arguments no meaning, so probably nobody passes any, but the scripts that start the benches still have to be checked for a leftover word.

The exit code of a completed run still comes from `SidesExit()`. I assume that it judges the sides that `SameSides` has recorded and does not expect a fixed number of them. That has to be checked, because with `cross` it hears of one comparison where it now hears of three. I choose 2 for a bad argument because it is the usual code for wrong usage, and it probably differs from what a mismatch between sides gives.

Moving the sections also shortens the life of some locals. `all` and `cross` now end with their function, where they used to live until the end of `main`. They are plain parameter objects for building the statements, and no later comparison uses them. The lambdas capture by reference, and the comparison that uses them finishes inside the same function, so the references stay valid. `headers` arrives as a const reference, which is enough for taking its front part, and `sharedOrg` arrives by value.

Two comments have to follow. The one above `fill` says that `main` relies on the shared supplier's lists coming first, and with the split it is `crossReport` that takes the front of the list. The remark about reading first and updating last belongs beside the table, since the table now fixes the order. The comment at the top of the file also gains the three names, because that is where someone looks before starting the program.

A check should pin down four starts, preferably at the reduced bench size. No arguments gives three comparisons in the present order. `cross` gives only the cross report. `register open` gives the opening first and the re-registration second. `crosss` gives the message with the three names and exit code 2, without any of the `list … of …` progress lines that `fill` writes. The last one matters most, since it shows that the arguments are checked before the expensive part.

@@ -5,6 +5,10 @@
 //   run of its EXECUTE BLOCK into a MemDataSet; target 1.3 x;
 // - the automatic re-registration of the 100,000 rows of one supplier (10 lists) against a bare
 //   "update prices_rows set id = id" over the same rows in one transaction; target 1.3 x.
+//
+// Arguments choose the comparisons by name: open, cross, register. Without arguments all three
+// run. The database is filled in full either way, so the figures of a partial run compare with
+// those of a full one.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "BestOfThree.h"
@@ -36,8 +40,8 @@
 // number keeps names distinct.
 QString goodsName(int g) { return QStringLiteral("Препарат %1 таблетки %2 мг").arg(g).arg(50 + g % 450); }
 
-// Appends to headers in list order with the shared supplier's lists first; main relies on that
-// when it takes the front of the list.
+// Appends to headers in list order with the shared supplier's lists first; crossReport relies on
+// that when it takes the front of the list.
 void fill(TDM &dm, QList<qint64> &headers, qint64 &sharedOrg)
 {
     fb::Database *db = dm.GetDB();
@@ -81,22 +85,9 @@
     }
 }
 
-} // namespace
-
-// The three comparisons share one filled database. The two that read come first, and the one that
-// updates price rows comes last.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    SetProcessFormatSettings(RussianFormatSettings());
-    SetUiPort(std::make_shared<TRecordingUiPort>());
-    BenchDatabase base;
-    TDM &dm = base.Module();
-    QList<qint64> headers;
-    qint64 sharedOrg = 0;
-    fill(dm, headers, sharedOrg);
-
-    // Opening every list.
+// Opening every list.
+void openEveryList(TDM &dm, const QList<qint64> &, qint64)
+{
     TPricesRowsQuery all;
     all.AllLists = true;
     // Both sides run this same text, so the ratio reflects how the rows are read and not a
@@ -125,8 +116,11 @@
             dm.ReadQuery(&bare, rowsSQL);
             return bare.RecordCount();
         }));
-
-    // The cross report over ten lists.
+}
+
+// The cross report over ten lists.
+void crossReport(TDM &dm, const QList<qint64> &headers, qint64)
+{
     TPricesCrossParams cross;
     // mid returns fewer when there are fewer lists. With 20 lists these are exactly the shared
     // supplier's ten.
@@ -148,8 +142,11 @@
             dm.ReadQuery(&bare, blockSQL);
             return bare.RecordCount();
         }));
-
-    // Automatic re-registration of one supplier's 100,000 rows.
+}
+
+// Automatic re-registration of one supplier's 100,000 rows.
+void reRegisterRows(TDM &dm, const QList<qint64> &, qint64 sharedOrg)
+{
     SameSides("re-register 100,000 rows", BestOfThree(
         "re-register 100,000 rows", 1.3,
         [&] {
@@ -179,5 +176,57 @@
                                      {Variant(sharedOrg)})
                            .toInt64());
         }));
+}
+
+struct Comparison
+{
+    const char *name; // as given on the command line
+    void (*run)(TDM &dm, const QList<qint64> &headers, qint64 sharedOrg);
+};
+
+// In running order, whatever the order of the arguments: the two that read come first, and the
+// one that updates price rows comes last.
+const Comparison kComparisons[] = {
+    {"open", openEveryList},
+    {"cross", crossReport},
+    {"register", reRegisterRows},
+};
+
+bool isComparison(const QString &name)
+{
+    for (const Comparison &c : kComparisons)
+        if (name == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The chosen comparisons share one filled database.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    // Checked before the filling, so that a mistyped name does not wait for it.
+    for (const QString &name : chosen) {
+        if (isComparison(name))
+            continue;
+        std::fprintf(stderr, "unknown comparison \"%s\"; known:", qUtf8Printable(name));
+        for (const Comparison &c : kComparisons)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    SetProcessFormatSettings(RussianFormatSettings());
+    SetUiPort(std::make_shared<TRecordingUiPort>());
+    BenchDatabase base;
+    TDM &dm = base.Module();
+    QList<qint64> headers;
+    qint64 sharedOrg = 0;
+    fill(dm, headers, sharedOrg);
+
+    for (const Comparison &c : kComparisons)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(c.name)))
+            c.run(dm, headers, sharedOrg);
     return SidesExit();
 }
